With the DoNotXor option set, the checks and the decoder of a type 0 Emit reader already take its bytes as they are. The search for a frame still looks only for 20 20, which is how FF FF appears on a masked line. A frame sent unmasked begins with FF FF, so it is not found, and trimming an overfull buffer can throw away one still arriving. With DoNotXor, such frames should be found and kept while they arrive. Frames beginning with 20 20 must still be found, and where checksums are off too, whichever marker comes first counts. Without DoNotXor nothing changes.

DoNotXor says that a type 0 reader sends its bytes without the XOR DF mask. Two places already honour it: EmitFrameChecksHold sums with mask 0x00 instead of 0xDF, and DecodeEmitFrame reads each byte through the same choice of mask. The step before them does not honour it. EmitMarker depends on the type alone and returns 20 20 for type 0, and FindEmitFrame takes its candidates from that marker.

The comment in EmitMarker explains where 20 20 comes from: the marker is FF FF, and FF ^ DF is 20. That holds only while the line is masked. Once the mask is gone, the marker arrives as FF FF, and the search passes over it. So the option switches off the mask for checking and decoding, but a truly unmasked frame probably never gets that far, because the station code calls FindEmitFrame first and decodes what it cuts out.

Take a buffer with one unmasked type 0 frame of 217 bytes at position 0, beginning FF FF, with correct sums and no pair 20 20 in its data. Today, indexOf for 20 20 gives -1, the loop body does not run, and no frame is reported. With the FF FF marker searched as well, the first candidate is at 0, its 217 bytes are there, and the cut runs from 0 to 217. The decoder then reads it with mask 0x00, as it already does.

EmitTrimBuffer has the same gap in its own copy of the marker choice. For type 0 it looks for the last 20 20 and keeps the bytes from there. Suppose an unmasked stream of 4200 bytes has the head of an arriving frame at 4100 and no 20 20 anywhere. Then at is -1 and all 4200 bytes are dropped, the new head included. If the data happens to hold 20 20 at 4150, the rest is kept from 4150, which also loses the head.

The simplest repair would be to make EmitMarker return FF FF whenever DoNotXor is set. I decide against it, because today a type 0 frame that begins with 20 20 and whose plain bytes pass the sums is found under DoNotXor. Somebody may rely on that combination, and nothing in these lines rules it out. Searching for both markers adds the missing case and takes nothing away.

For the forward search I want the nearest marker of either kind, so that candidates still come in ascending order. This matters because the loop can stop and wait for more bytes as soon as a candidate is incomplete. Both kinds of type 0 frame have the length EmitFrameLength0, so a later candidate cannot finish earlier than the current one. NextMarker therefore returns the smaller of the two positions, or the one that exists when the other is -1. When neither exists, it returns -1 and the loop ends as before.

The extra marker also brings extra false candidates, since FF FF can occur inside data. With the sums checked this should do no harm, because a wrong candidate has to pass the checks and the loop moves on by one byte after a failure. With NoCheckSum there is probably no such filter, so a stray FF FF ahead of a 20 20 frame is taken first if DoNotXor is also set. I accept that, because the first marker is the only sensible rule without sums, and I state it in the comment on NextMarker.

Trimming needs more care than taking the later of the two last markers. In an unmasked frame, 20 20 can be plain data behind the FF FF head, as in the example with 4100 and 4150. A marker can begin an unfinished frame only if fewer than 217 bytes lie from it to the end of the buffer. LastMarker therefore prefers the earlier of the two while it is that close to the end, and otherwise takes the later one. In the example, 4200 - 4100 is 100, so the rest is kept from 4100 and the head survives.

The step back over a run of equal bytes stays in EmitTrimBuffer, after the position has been chosen. Doing it before the choice would be wrong: the start of a long run of FF could lie more than a frame length back, although the last marker in that run is recent. Because the chosen marker can now be either pair, the loop compares with buf[at] instead of the first byte of a fixed marker. Both bytes of each marker are equal, so a run of FF at 500 to 503 still goes from 502 back to 500.

EmitTrimBuffer receives no TEmitOptions, and its signature is shared with the station code, the fuzz target and the tests. I therefore let it ask EpunchMarkerExists for DoNotXor itself, which is the setting that the options are filled from. It asks only for type 0, and trimming is probably rare enough that one look for a marker file costs nothing noticeable.

The choice of mask is written out twice today, once in the checks and once in the decoder. Since the marker now depends on the same option, I put the mask into EmitMask next to the marker functions and let both places call it. The values stay the same: 0xDF for type 0 without DoNotXor, and 0x00 otherwise. In the checks the call sits in the type 0 branch, so only the option decides there.

Tests should pin an unmasked frame found with DoNotXor, also behind some garbage bytes, and the same buffer giving no frame without the option. A 20 20 frame with plain sums should still be found under DoNotXor. For trimming, the 4200-byte example needs the marker file in the working folder and should keep 100 bytes. Without that file, and for type 1, both functions search for the single marker they use today, so existing expectations should hold.

@@ -3,8 +3,9 @@
  * out the first frame that passes its checks, DecodeEmitFrame or ParseEmitTextFrame fills a
  * cleared readout with times counted from the card's start, and ShiftEmitTimes then derives the
  * clocks from them. Reader types 0 and 1 send binary frames that begin with a two-byte marker,
- * type 2 sends text between STX and ETX. EmitTrimBuffer keeps a buffer without a finished frame
- * from growing on.
+ * type 2 sends text between STX and ETX. Type 0 masks its bytes on the line; with the DoNotXor
+ * option its frames are read as they come, and one that begins with the plain FF FF is found as
+ * well. EmitTrimBuffer keeps a buffer without a finished frame from growing on.
  */
 #include "epunch/EmitFrame.h"
 
@@ -43,9 +44,46 @@
 const QByteArray &EmitMarker(int type)
 {
     // The search runs on the raw bytes. Type 0 arrives XOR DF, so its FF FF shows up as 20 20: FF
-    // ^ DF is 20.
+    // ^ DF is 20. An unmasked type 0 line has the FF FF of type 1; see NextMarker and LastMarker.
     static const QByteArray line0("\x20\x20"), ff("\xFF\xFF");
     return type == 0 ? line0 : ff;
+}
+
+// What every byte of a frame is XORed with on the line: DF for reader type 0, unless DoNotXor
+// says that its bytes come as they are.
+quint8 EmitMask(int type, const TEmitOptions &opt)
+{
+    return type == 0 && !opt.DoNotXor ? 0xDF : 0x00;
+}
+
+// The first marker at or after from, -1 when there is none. With doNotXor a frame of type 0 may
+// begin with either marker, and the nearer one is given, so the candidates come in ascending
+// order. With NoCheckSum the marker that comes first is therefore the one taken.
+int NextMarker(const QByteArray &buf, int type, bool doNotXor, int from)
+{
+    const int at = buf.indexOf(EmitMarker(type), from);
+    if (type != 0 || !doNotXor)
+        return at;
+    const int plain = buf.indexOf(EmitMarker(1), from);
+    if (at < 0 || plain < 0)
+        return qMax(at, plain);
+    return qMin(at, plain);
+}
+
+// The last marker, from which a buffer is kept; -1 when there is none.
+int LastMarker(const QByteArray &buf, int type, bool doNotXor)
+{
+    const int at = buf.lastIndexOf(EmitMarker(type));
+    if (type != 0 || !doNotXor)
+        return at;
+    const int plain = buf.lastIndexOf(EmitMarker(1));
+    // One pair can be data inside a frame that the other one began. So the earlier of the two
+    // counts while its frame can still be arriving, that is, while fewer bytes than a whole frame
+    // follow from it.
+    const int earlier = qMin(at, plain);
+    if (earlier >= 0 && buf.size() - earlier < EmitFrameLength0)
+        return earlier;
+    return qMax(at, plain);
 }
 
 // Sum modulo 256 of the 1-based bytes from..to, each XOR mask.
@@ -79,7 +117,7 @@
     if (type == 0) {
         if (f.size() < EmitFrameLength0)
             return false;
-        const quint8 mask = opt.DoNotXor ? 0x00 : 0xDF;
+        const quint8 mask = EmitMask(type, opt);
         return SumOf(f, 1, 217, mask) == 0 && SumOf(f, 3, 10, mask) == 0;
     }
     if (f.size() < EmitFrameLength1)
@@ -104,8 +142,9 @@
         }
         return {};
     }
-    const QByteArray &marker = EmitMarker(type);
-    for (int at = buf.indexOf(marker); at >= 0; at = buf.indexOf(marker, at + 1)) {
+    // With DoNotXor both markers of type 0 are candidates; their frames have the same length.
+    for (int at = NextMarker(buf, type, opt.DoNotXor, 0); at >= 0;
+         at = NextMarker(buf, type, opt.DoNotXor, at + 1)) {
         TEmitCut::Kind kind = TEmitCut::Card;
         int length = type == 0 ? EmitFrameLength0 : EmitFrameLength1;
         if (type == 1) {
@@ -142,13 +181,15 @@
     if (type == 2)
         at = buf.lastIndexOf(char(0x02));
     else {
-        const QByteArray marker = type == 0 ? QByteArray("\x20\x20") : QByteArray("\xFF\xFF");
+        // The same setting that EmitOptionsNow gives to the search; only type 0 depends on it.
+        const bool doNotXor = type == 0 && EpunchMarkerExists(QStringLiteral("DoNotXor"));
         // The last marker may begin a frame that is still arriving, so the rest is kept from
-        // there. In a run of FF at 500 to 503 lastIndexOf gives 502, and the loop goes back to
+        // there. In a run of FF at 500 to 503 LastMarker gives 502, and the loop goes back to
         // 500.
-        at = buf.lastIndexOf(marker);
-        // Go back to the first byte of a run of markers.
-        while (at > 0 && buf[at - 1] == marker[0])
+        at = LastMarker(buf, type, doNotXor);
+        // Go back to the first byte of a run of markers. Both bytes of a marker are the same, so
+        // the byte at the marker stands for the whole run.
+        while (at > 0 && buf[at - 1] == buf[at])
             --at;
     }
     const int dropped = at < 0 ? int(buf.size()) : at;
@@ -197,8 +238,7 @@
     const int length = type == 0 ? EmitFrameLength0 : EmitFrameLength1;
     if (in.size() < length)
         return false;
-    // A frame of reader type 0 arrives with every byte XOR DF.
-    const quint8 mask = type == 0 && !opt.DoNotXor ? 0xDF : 0x00;
+    const quint8 mask = EmitMask(type, opt);
     const auto *f = reinterpret_cast<const quint8 *>(in.constData());
     auto b = [&](int pos) { return quint8(f[pos - 1] ^ mask); }; // 1-based
     bool accepted;
